A dBase 7 table built for a test can contain an autoincrement field (type '+'), but its field descriptor never says which number comes next: bytes 40-43 stay zero, even when the records already hold numbers. Such an image does not look like a table that has handed out those numbers. For a four-byte '+' field, the descriptor should store, least significant byte first, one more than the highest number in the records, deleted ones included, and 1 when no record holds a positive number. Record bytes and the descriptors of other fields must stay as they are.

The descriptor loop in `image()` copies a field's name and then sets three single bytes: the type at offset 32, the length at 33 and the decimals at 34. That is enough for most types, but an autoincrement field has state of its own. As I understand the dBase 7 layout, bytes 40-43 of the descriptor hold the next number to hand out. Nothing in the loop touches them, so they keep the zero with which the header is probably filled beforehand.

The result is an image that contradicts itself. Its records can hold the numbers 1 to 1000 in a '+' field while its descriptor says that the next number is 0. Tests already build '+' fields and fill them with `dBase7LongBytes`, so the writer supports the type in its records but not in its header. Any test that wants to look at the counter would have to patch the image by hand.

Everything needed to compute the counter is available inside `image()`: the field's type, its length and all the records. I therefore derive the number there instead of asking the caller for it. A setter would need a declaration in the class, and it would also let the counter drift away from the records unless every test kept both in step. Keeping a running maximum in `addRecord` is no better, because it needs a new member and would depend on fields being added before records.

The number has to come from the bytes that really end up in the record, not from the raw string that the caller passed. Today the record loop takes a value, or an empty string when the record is too short, and resizes it to the field's length with blanks. I move that step into a helper, `fieldContent`, and let both the record loop and the counter use it. If each had its own copy, a later change to the padding could make the counter disagree with the records without anyone noticing.

Reading a number back is the reverse of `dBase7LongBytes`, which flips the sign bit and writes four bytes, most significant first. Read as an unsigned number, the stored bytes are therefore the signed value plus 0x80000000. The new `longFromBytes` collects the bytes and subtracts that constant in 64-bit arithmetic, which avoids converting an out-of-range unsigned value to a signed type. Both directions now share `kLongSignBit` and `kLongBytes`, and the bytes that `dBase7LongBytes` returns do not change.

Take a table whose first field is a '+' field of length 4, with two records holding 7 and 3. The records store 80 00 00 07 and 80 00 00 03. With one field the descriptor starts at offset 68, so the counter sits at image offsets 108 to 111. Under the present code those bytes are 00 00 00 00. Under the new code the highest value is 7, the next number is 8, and the bytes become 08 00 00 00. A single record holding 1000 gives 1001, which is stored as E9 03 00 00.

Several contents should not count as numbers that were handed out, and starting the maximum at 0 deals with all of them. A missing value is stored as four blanks, 20 20 20 20, which decodes to -1608507360. Four zero bytes, which tests already store in some fields, decode to the smallest 32-bit value. Both lie below 0, so they leave the maximum alone, as does any genuine negative number. A table with no records, or with only such contents, therefore gets 1 as its next number.

Deleted records do count. A deletion only changes the flag in front of the record from a blank to '*', and the number in the record was still handed out. Skipping such records could make the descriptor announce a number that is still present in the file. The helper receives only the records and not the deletion flags, so it makes no such distinction.

At the upper end, a record holding 2147483647 gives 2147483648 as the next number. The maximum is kept as a 64-bit integer, so adding 1 does not overflow, and the result still fits in the four unsigned bytes, stored as 00 00 00 80. The counter has no room to say that the numbers have run out, and I see no reason to invent a convention for it in a test writer.

I restrict this to fields whose type is '+' and whose length is 4. A '+' field of another length does not hold a value that `dBase7LongBytes` produces, and a test may well choose such a length to build a damaged table. Decoding a cut or padded value would yield a meaningless counter, so bytes 40-43 of such a descriptor stay as they are today. A plain 'I' field uses the same encoding but has no counter, so it is left alone too.

For the byte order I use `putLittle`, which stores the least significant byte first. The big-endian order with the flipped sign bit exists so that field contents sort as their values do, and a counter in a descriptor has no need to sort. That the counter follows the little-endian order is my inference, and it still has to be checked against the format description. The existing tests probably do not depend on these four bytes being zero, since what they examine is mostly field texts and record lengths, but that also needs a look.

A test should build a '+' field next to an 'I' field, add 7 and then 3, and pin down 08 00 00 00 in the first descriptor and zeros in the second. Further cases should cover an empty table, a record without a value, the highest number sitting in a deleted record, and a '+' field of a length other than 4. It is also worth checking that a record shorter than the field list still comes out padded with blanks, because that step now goes through `fieldContent`.

@@ -1,9 +1,15 @@
 // In-memory dBase 7 images for tests.
 #include "DBase7Writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A long ('I' or '+') takes 4 bytes and is stored with its sign bit inverted, which is the same
+// as adding 0x80000000 to it.
+constexpr int kLongBytes = 4;
+constexpr std::uint32_t kLongSignBit = 0x80000000u;
 
 // Writes the low `bytes` bytes of value least significant first into space image() has already
 // sized; it never grows the image.
@@ -18,6 +24,36 @@
     for (int i = 0; i < bytes; ++i)
         text[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
     return text;
+}
+
+// The reverse of dBase7LongBytes(): 80 00 00 07 gives 7 and 7F FF FF FF gives -1. The wider
+// result keeps the subtraction, and the caller's "one more", free of overflow.
+std::int64_t longFromBytes(const std::string& bytes) {
+    std::uint32_t bits = 0;
+    for (char byte : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(bits) - static_cast<std::int64_t>(kLongSignBit);
+}
+
+// The bytes a record stores for one field: its value padded with blanks or cut to the field's
+// length, and blanks alone when the record has no value for the field.
+std::string fieldContent(const std::vector<std::string>& values, std::size_t field, int length) {
+    std::string content = field < values.size() ? values[field] : std::string();
+    content.resize(static_cast<std::size_t>(length), ' ');
+    return content;
+}
+
+// The number a '+' field hands out next: one more than the highest one in the records, and 1 when
+// they hold none.
+std::uint32_t nextAutoincrement(const std::vector<std::vector<std::string>>& records,
+                                std::size_t field) {
+    // Blanks and zero bytes both decode to negative numbers, so starting at 0 passes over records
+    // without a number. Deleted records count: their numbers were handed out too.
+    std::int64_t highest = 0;
+    for (const std::vector<std::string>& values : records)
+        highest = std::max(highest, longFromBytes(fieldContent(values, field, kLongBytes)));
+    // At most 2^31, after the highest long, which still fits the 4 unsigned bytes.
+    return static_cast<std::uint32_t>(highest + 1);
 }
 
 } // namespace
@@ -87,16 +123,20 @@
         image[descriptor + 32] = static_cast<unsigned char>(fields[i].type);
         image[descriptor + 33] = static_cast<unsigned char>(fields[i].length);
         image[descriptor + 34] = static_cast<unsigned char>(fields[i].decimals);
+        // Bytes 40-43 hold the next autoincrement number, least significant byte first: after 7
+        // they are 08 00 00 00. They stay zero for other types, and for a '+' field of another
+        // length, whose contents are not longs.
+        if (fields[i].type == '+' && fields[i].length == kLongBytes)
+            putLittle(image, descriptor + 40, nextAutoincrement(records, i), 4);
     }
     image[68 + 48 * fields.size()] = 0x0D;
     for (std::size_t r = 0; r < records.size(); ++r) {
         image.push_back(deletedFlags[r] ? '*' : ' ');
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Missing values become blanks and values beyond the fields are ignored; each value is
-            // padded or cut to its field's length, so every record takes impliedRecordLength()
-            // bytes, whatever record length the header stores.
-            std::string value = i < records[r].size() ? records[r][i] : std::string();
-            value.resize(static_cast<std::size_t>(fields[i].length), ' ');
+            // Values beyond the fields are ignored. fieldContent() makes each value exactly as long
+            // as its field, so every record takes impliedRecordLength() bytes, whatever record
+            // length the header stores.
+            const std::string value = fieldContent(records[r], i, fields[i].length);
             image.insert(image.end(), value.begin(), value.end());
         }
     }
@@ -111,7 +151,7 @@
 std::string dBase7LongBytes(std::int32_t value) {
     // Flipping the sign bit maps -1 to 7F FF FF FF and 0 to 80 00 00 00, so the unsigned byte
     // order follows the signed order.
-    return bigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
+    return bigEndian(static_cast<std::uint32_t>(value) ^ kLongSignBit, kLongBytes);
 }
 
 std::string dBase7DoubleBytes(double value) {
